The display check tests repeat their own plumbing. The two ways of opening a listening socket each spell out the same socket, bind and listen steps. Tests that need an answering X display rebuild its DISPLAY text from a bare number. The test of the held connection goes around the shared check helper with its own environment and platform finder. Callers that pass a platform argument also have to repeat the program's name. Please put each of these in one place, so that a test shows just the settings it is about. What the tests verify must stay the same.

The tests ask one question of MissingDisplay: given this environment and these arguments, what is missing, if anything? The helper Check is meant to be the short way to ask it, but it covers only part of the need. It has no way to pass a DisplayConnection, so the test of the held connection calls MissingDisplay directly, and everything that Check sets up is set up there again.

That detour is the main awkwardness. The held-connection test builds two FakeEnvironment objects, writes its own installed lambda and spells out the argument vector in both calls. The second environment even needs its std::map type written out in full. None of this concerns the connection staying open, which is what the test is about. If Check accepts an optional DisplayConnection pointer and forwards it, both calls shrink to the DISPLAY value and the address of held.

MissingDisplay already declares that parameter last, with nullptr as its default, so Check can mirror it exactly. Calls that hold nothing still hand nullptr to MissingDisplay, now explicitly instead of through the default. The finder does differ in the held-connection test: its own lambda returns true for any name, while the one in Check returns false for "bogus". That test sets only DISPLAY and never names "bogus", so the difference cannot reach its result.

Once those two direct calls go through Check, FakeEnvironment has one user left. A class with a constructor, a Reader method and a private map is then more than the job needs, because Check already receives the map by const reference. A lambda inside Check can look the name up in that map and return either the c_str of the value or nullptr. A variable that is set to an empty text still gives a pointer to an empty string, not nullptr, so the difference between unset and empty survives.

Lifetime needs a moment of thought, since the lambda captures the map by reference and returns pointers into it. The map is a parameter of Check, and a temporary passed by a test lives until the end of the full expression that contains the call. MissingDisplay runs entirely within that time and returns its reason as an owned std::string. The class kept a copy of the map, but that copy was also destroyed when Check returned, so no pointer becomes invalid earlier in a way that matters.

The arguments are the next repetition. Check takes the complete vector, so a test that wants to say "-platform offscreen" must first write the program's name, which is only the conventional first argument. I let Check put that name in front and take just the options after it. For Check({}, {"-platform", "offscreen"}) the vector that reaches MissingDisplay has three strings: the program's name, "-platform" and "offscreen". Today the same three strings arrive because the test lists all of them. With no options, the vector holds just the name, as the present default does.

Changing the meaning of that second parameter is safe only if the calls that use it change with it. A call that kept the name would send it twice. The three calls that pass "-platform" therefore drop the name together with the change to Check. I prefer this to a named constant for the program, because a constant would shorten nothing at those calls and would leave the irrelevant first element in view.

In Listener, ListenUnix and ListenAsXDisplay differ in the address they fill in, and the second also loops over display numbers. Opening a stream socket, casting the address to sockaddr, binding and listening with a backlog of 4 are the same in both. I move these steps into a private ListenAt, which takes the family and the address. It is a template on the address type so that sizeof still gives the size of sockaddr_un or sockaddr_in, as each bind call has now.

Passing the family beside the address looks slightly redundant, since the address holds it too. Reading it back through a sockaddr pointer would work in practice, but it would add another cast only to save an argument. Two short calls, one with AF_UNIX and one with AF_INET, are easier to read.

The cleanup after a failed attempt moves along with those steps. Today the X loop closes the descriptor and resets fd_ to -1 before it tries the next number, while ListenUnix leaves a socket that failed to bind in fd_. With ListenAt both release it at once and return false. If the socket call itself fails, fd_ is -1, bind fails and close is called on -1, which is harmless and is what the loop already does today.

The other repeated knowledge is how a display number becomes a DISPLAY value. ListenAsXDisplay returns an int, and the tests join "127.0.0.1:" and std::to_string(number) at each use. Suppose number 150 is free: the method binds port 6150 and returns 150, and the test then builds "127.0.0.1:150". After the change the method binds the same port and returns "127.0.0.1:150" itself. The case with a screen number appends ".0" and still checks "127.0.0.1:150.0".

This also puts the host text next to INADDR_LOOPBACK, where the listener's address is decided, so the two can be kept in step. The failure value changes with the return type: if none of the numbers from 150 to 249 can be used, the method returns -1 today and will return an empty string. The guard ASSERT_GE(number, 0) accordingly becomes ASSERT_FALSE(display.empty()), which still stops the test before it checks anything against a missing server. An std::optional would also do, but an empty DISPLAY can never name a display, so the plain string is enough.

I leave Accept and PeerClosed alone. They serve the one test that inspects the server's side of the connection, and they repeat nothing. The sequence there matters: the held connection is open, the accepted end has not seen a close, then held.Close() runs and the accepted end sees it. Only the way the check is called before that sequence changes, along with the later call for ":6093", which must still leave held closed.

No new test is called for, because the checks themselves are the safeguard here. The expectations stay as they are, with the same reason texts and the same std::nullopt results, apart from the guard on the returned display. What deserves attention when the tests run is the held-connection test, since it now reaches MissingDisplay by another path, and the platform cases, since they would show at once whether the program's name is added correctly.

@@ -18,22 +18,6 @@
 namespace kelvora {
 namespace {
 
-class FakeEnvironment {
-public:
-    explicit FakeEnvironment(std::map<std::string, std::string> values) : values_(std::move(values)) {}
-
-    EnvironmentReader Reader() const
-    {
-        return [this](const char* name) -> const char* {
-            const auto found = values_.find(name);
-            return found == values_.end() ? nullptr : found->second.c_str();
-        };
-    }
-
-private:
-    std::map<std::string, std::string> values_;
-};
-
 // A listening socket, closed at the end of the test.
 class Listener {
 public:
@@ -45,34 +29,42 @@
 
     bool ListenUnix(const std::string& path)
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0;
+        return ListenAt(AF_UNIX, address);
     }
 
-    // Listens on 127.0.0.1 at the port of an X display number; the number taken, or -1.
-    int ListenAsXDisplay()
+    // Listens on 127.0.0.1 at the port of an X display number; the DISPLAY that names it,
+    // or an empty text when no number could be taken.
+    std::string ListenAsXDisplay()
     {
         for (int number = 150; number < 250; ++number) {
-            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0)
-                return number;
-            ::close(fd_);
-            fd_ = -1;
+            if (ListenAt(AF_INET, address))
+                return "127.0.0.1:" + std::to_string(number);
         }
-        return -1;
+        return "";
     }
 
     // The next connection made to it; -1 when none is waiting.
     int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK); }
 
 private:
+    // Listens on a new socket bound to the address; holds no socket when that fails.
+    template <typename Address> bool ListenAt(int family, const Address& address)
+    {
+        fd_ = ::socket(family, SOCK_STREAM, 0);
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
     int fd_ = -1;
 };
 
@@ -83,12 +75,19 @@
     return ::recv(accepted, &byte, 1, 0) == 0;
 }
 
+// What the check says in this environment; the options follow the program's name.
 std::optional<std::string> Check(const std::map<std::string, std::string>& environment,
-                                 const std::vector<std::string>& arguments = {"kelvora-skin-generator"})
+                                 const std::vector<std::string>& options = {}, DisplayConnection* held = nullptr)
 {
-    const FakeEnvironment fake(environment);
+    std::vector<std::string> arguments = {"kelvora-skin-generator"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto reader = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
     // Every platform counts as installed but "bogus".
-    return MissingDisplay(arguments, fake.Reader(), [](const std::string& name) { return name != "bogus"; });
+    const auto installed = [](const std::string& name) { return name != "bogus"; };
+    return MissingDisplay(arguments, reader, installed, held);
 }
 
 TEST(DisplayCheckTest, WithoutAnyDisplayNamesWhatIsMissing)
@@ -114,10 +113,10 @@
 TEST(DisplayCheckTest, ServerThatAnswersIsADisplay)
 {
     Listener x;
-    const int number = x.ListenAsXDisplay();
-    ASSERT_GE(number, 0);
-    EXPECT_EQ(Check({{"DISPLAY", "127.0.0.1:" + std::to_string(number)}}), std::nullopt);
-    EXPECT_EQ(Check({{"DISPLAY", "127.0.0.1:" + std::to_string(number) + ".0"}}), std::nullopt);
+    const std::string display = x.ListenAsXDisplay();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(Check({{"DISPLAY", display}}), std::nullopt);
+    EXPECT_EQ(Check({{"DISPLAY", display + ".0"}}), std::nullopt);
 
     test::TestFolder runtime;
     Listener wayland;
@@ -126,8 +125,7 @@
     EXPECT_EQ(Check({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-7"}}),
               std::nullopt);
     // In a Wayland session without a Wayland server, X11 is tried next.
-    EXPECT_EQ(Check({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", "127.0.0.1:" + std::to_string(number)}}),
-              std::nullopt);
+    EXPECT_EQ(Check({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", display}}), std::nullopt);
 }
 
 // An X server with no other client starts over when the check's connection closes, so the
@@ -135,12 +133,10 @@
 TEST(DisplayCheckTest, TheConnectionThatAnsweredStaysOpenUntilClosed)
 {
     Listener x;
-    const int number = x.ListenAsXDisplay();
-    ASSERT_GE(number, 0);
-    const FakeEnvironment environment({{"DISPLAY", "127.0.0.1:" + std::to_string(number)}});
+    const std::string display = x.ListenAsXDisplay();
+    ASSERT_FALSE(display.empty());
     DisplayConnection held;
-    const auto installed = [](const std::string&) { return true; };
-    ASSERT_EQ(MissingDisplay({"kelvora-skin-generator"}, environment.Reader(), installed, &held), std::nullopt);
+    ASSERT_EQ(Check({{"DISPLAY", display}}, {}, &held), std::nullopt);
     EXPECT_TRUE(held.IsOpen());
     const int accepted = x.Accept();
     ASSERT_GE(accepted, 0);
@@ -151,8 +147,7 @@
     ::close(accepted);
 
     // Without an answer nothing is held.
-    const FakeEnvironment nobody(std::map<std::string, std::string> {{"DISPLAY", ":6093"}});
-    EXPECT_NE(MissingDisplay({"kelvora-skin-generator"}, nobody.Reader(), installed, &held), std::nullopt);
+    EXPECT_NE(Check({{"DISPLAY", ":6093"}}, {}, &held), std::nullopt);
     EXPECT_FALSE(held.IsOpen());
 }
 
@@ -160,17 +155,15 @@
 {
     EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "offscreen"}}), std::nullopt);
     EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "xcb;offscreen"}}), std::nullopt);
-    EXPECT_EQ(Check({}, {"kelvora-skin-generator", "-platform", "offscreen"}), std::nullopt);
+    EXPECT_EQ(Check({}, {"-platform", "offscreen"}), std::nullopt);
     // The argument wins over the environment, as in the toolkit.
-    EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "offscreen"}}, {"kelvora-skin-generator", "-platform", "xcb"}),
-              "DISPLAY is not set");
+    EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}), "DISPLAY is not set");
 }
 
 TEST(DisplayCheckTest, PlatformThatIsNotInstalledIsNamed)
 {
     EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "bogus"}}), "the window platform \"bogus\" is not installed");
-    EXPECT_EQ(Check({}, {"kelvora-skin-generator", "-platform", "bogus"}),
-              "the window platform \"bogus\" is not installed");
+    EXPECT_EQ(Check({}, {"-platform", "bogus"}), "the window platform \"bogus\" is not installed");
     // The next platform of a list is tried, as the toolkit does.
     EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "bogus;offscreen"}}), std::nullopt);
     EXPECT_EQ(Check({{"QT_QPA_PLATFORM", "bogus;xcb"}}), "the window platform \"bogus\" is not installed");
